The tests never check what the uninstaller does with the folders that the install made above the program folder. The record's `MadeParents` count and the count argument of `/CLEANUP` do not appear in them, and no cleanup in the tests gets as far as removing the installation folder. A mistake there either leaves empty folders behind or removes more than the install created. Please cover this from the written record, including the cap, to the cleanup run. That includes folders that still hold something, and a system folder named to the cleanup.

The install can create more than the program folder. When it makes the folders above it too, it notes how many in the record as `MadeParents`, next to `MadeProgDir`. The removal leaves the installation folder and the running program file in place. The cleanup copy then deletes that file, the folder if it is empty, and as many empty parents as its count argument says. The number therefore passes through four stages: the writer, the reader, the command line and the cleanup run. I want a check at each of them.

At present each stage stops short of it. The round trip in `ReadsWhatTheInstallWrote` fills `loginAdmin` and `taskRecords`, but sets neither `installDirCreated` nor `parentsCreated`. The `CommandLine` test ends with `cleanupFolder` and `cleanupName`. If the writer dropped the count, or the option parser ignored the third argument, those checks would still pass.

The cleanup test has a subtler hole. It puts `other.exe` beside `Uninstall.exe` in `app` and asserts at the end that `other.exe` is still there. That is right for its purpose, which is to show that only the copied uninstaller is deleted. It also means that `app` is never empty after the successful run, so the step that removes a folder has nothing to act on. Clearing the parents comes after that step, so it is out of reach as well.

For the round trip I extend the existing test, because it already runs the real writer over a prepared record. With `installDirCreated` true and `parentsCreated` 2, the reader should give `madeProgDir` true and `madeParents` 2. I also ask `RecordSaysFolderMade` and `RecordedParentsMade`, since these are the functions that answer the same question directly from an installation folder. The two ways of reading one record should not disagree.

A separate table test then covers the values a record can carry. A record without the keys, or with both at 0, means a folder that was there before the install. `MadeProgDir = 1` alone means no parents. A count of 3 comes back as 3. For the limit I use 32 and 33, the two values on either side of the boundary, because `kMaxMadeParents` is 32. Both must give 32. A value such as 99 would also show that a cap exists, but not that it sits where the constant says.

Each row gets a folder of its own. `RecordSaysFolderMade` takes a folder rather than a file, and separate folders keep a row from depending on whether the INI store notices a file rewritten under the same name. The same test has a record whose `ProgDir` names another folder. It says `MadeProgDir = 1`, but it does not speak for the folder it lies in, so the answer has to be false. A folder without any record gives false and 0.

For the cleanup runs I need the copy in the temporary folder with the same bytes as the uninstaller it removes. The existing test lays this out inline, including the folder name `zd-uninstall-0123ABCD`. Repeating that in three more tests would invite them to drift apart, so I move it into the fixture as `LayCleanupCopy`, with `RunCleanup` on top, and let the existing test use both. The shared contents become `kUninstallerBytes`, because the match between the two files is what allows the deletion.

`RunCleanup` lays the copy afresh before every run. A cleanup that succeeds arranges for its own copy to go, and I do not want a later row to depend on whether the native build does that at once. The existing test calls `LayCleanupCopy` first as well, because its two runs from `stray.exe` need the temporary folder set before them. Its four runs keep the same program paths, the same arguments and the same expected exit codes.

The main table works on `made\Vendor\App` and varies the count and what else lies in the folders. Without a count, or with 0, `App` goes while `Vendor` and `made` stay, although `Vendor` is empty by then. With 1, `Vendor` goes too. With 2, all three go. The first rows matter as much as the last, because they show that an empty parent which the install did not claim is left alone.

Take count 2 with a file in `made/Vendor`. `App` is removed, but `Vendor` is not empty, so it stays, and `made` stays because it holds `Vendor`. With the file in `made` instead, `App` and `Vendor` go and `made` stays. With `user.txt` in `App`, all three folders stay and only `Uninstall.exe` is deleted. In each of these rows the exit code is still `kUninstallDone`: a folder somebody else uses is not a failure, just as `other.exe` remaining in `app` is not one in the existing test.

The count must not open a way around the check of the folder either. The cleanup copy judges its folder as the uninstaller judges `ProgDir`, so I point the desktop at `shell\Desktop` and name first that folder and then `shell`, which holds it, each with a count of 1. Both must be refused, with the uninstaller files still in place. They hold matching bytes, so the refusal cannot come from the comparison of the two files.

The last test joins the stages. It lets `WriteUninstallRecord` write a record for `made\Vendor\App\` with two parents, reads the count back, runs the uninstaller quietly and hands that count to the cleanup. In between I check that `app.exe` and `uninstall.dat` are gone while `Uninstall.exe` remains, which is the state the cleanup expects. After the cleanup, `made` must not exist.

In that test I pass `false` for `startCleanup` and build the cleanup's arguments from the record that was read. Letting the uninstaller start the copy itself would launch a real process from a file that only contains the word "uninstaller". The price is that the text the uninstaller composes for its copy is not covered here, but the documented form of the arguments is, and the `CommandLine` test now reads a count of 3 from it.

I leave out negative counts and counts that are not numbers. The declarations say that the field lies between 0 and `kMaxMadeParents`, but they do not spell out how such text in the file is mapped, and a test should not settle that by guessing. The tests only describe behaviour that the headers already promise, so nothing outside them has to change.

@@ -2,7 +2,9 @@
 // entries, the record as the install's writer leaves it read back, and
 // whole runs (quiet, through the dialog, refused, cancelled) against an
 // installation laid out in the test folder with its links and registry
-// values.
+// values; and the cleanup copy's runs, which take the installation folder
+// and the folders above it that the install made, as the record counts
+// them, while they are empty.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -128,6 +130,12 @@
   EXPECT_TRUE(cleanup.cleanup);
   EXPECT_EQ(cleanup.cleanupFolder, "C:\\My App");
   EXPECT_EQ(cleanup.cleanupName, "Uninstall.exe");
+  EXPECT_EQ(cleanup.cleanupParents, 0);
+  UninstallOptions parents = ReadUninstallOptions("C:\\Temp\\zd-1.exe /CLEANUP \"C:\\My App\" \"Uninstall.exe\" 3");
+  EXPECT_TRUE(parents.cleanup);
+  EXPECT_EQ(parents.cleanupFolder, "C:\\My App");
+  EXPECT_EQ(parents.cleanupName, "Uninstall.exe");
+  EXPECT_EQ(parents.cleanupParents, 3);
 }
 
 // ----------------------------------------------------------------- record --
@@ -148,6 +156,8 @@
   record.programMenuFolder = "C:\\Menu\\";
   record.desktopLinkPath = "C:\\Desk\\View.lnk";
   record.loginAdmin = true;
+  record.installDirCreated = true;
+  record.parentsCreated = 2;
   record.taskRecords = {"6|2147483649|Software\\V|Opt", "10|vw|View.exe"};
   WriteUninstallRecord(record);
   ResetLanguageTexts();
@@ -165,6 +175,10 @@
   EXPECT_EQ(data.version, "2.1");
   EXPECT_EQ(data.mutexString, "ViewerRuns");
   EXPECT_TRUE(data.noDelAll);
+  EXPECT_TRUE(data.madeProgDir);
+  EXPECT_EQ(data.madeParents, 2);
+  EXPECT_TRUE(RecordSaysFolderMade(Win("inst\\")));
+  EXPECT_EQ(RecordedParentsMade(Win("inst\\")), 2);
   EXPECT_EQ(data.files, (std::vector<std::string>{"View.exe", "sub\\a.txt"}));  // empty skipped, F0004 ends
   EXPECT_EQ(data.dirs, std::vector<std::string>{"sub\\"});
   EXPECT_EQ(data.startMenuLinks[kLinkProgram], "C:\\Menu\\View.lnk");
@@ -194,10 +208,45 @@
   EXPECT_EQ(MutexMessage(data), "Stop ''\nnow");
 }
 
+// Which folders the install made: the uninstaller's reading of the record
+// and the next install's questions to it agree, and the count is capped.
+TEST_F(UninstallRecordTest, FoldersTheInstallMade) {
+  const struct {
+    const char* folder;
+    const char* settings;
+    bool made;
+    int parents;
+  } cases[] = {
+      {"plain", "", false, 0},
+      {"found", "MadeProgDir = 0\r\nMadeParents = 0\r\n", false, 0},
+      {"alone", "MadeProgDir = 1\r\n", true, 0},
+      {"parents", "MadeProgDir = 1\r\nMadeParents = 3\r\n", true, 3},
+      {"most", "MadeProgDir = 1\r\nMadeParents = 32\r\n", true, kMaxMadeParents},
+      {"beyond", "MadeProgDir = 1\r\nMadeParents = 33\r\n", true, kMaxMadeParents},
+  };
+  for (const auto& c : cases) {
+    const std::string dir = Win(std::string(c.folder) + "\\");
+    Write(std::string(c.folder) + "/uninstall.dat", "[Settings]\r\nProgDir = " + dir + "\r\n" + c.settings);
+    EXPECT_EQ(RecordSaysFolderMade(dir), c.made) << c.folder;
+    EXPECT_EQ(RecordedParentsMade(dir), c.parents) << c.folder;
+    UninstallData data;
+    ASSERT_EQ(ReadUninstallData(UninstallRecordPath(dir), &data), kDataRead) << c.folder;
+    EXPECT_EQ(data.madeProgDir, c.made) << c.folder;
+    EXPECT_EQ(data.madeParents, c.parents) << c.folder;
+  }
+  // A record that speaks of another folder, and no record at all.
+  Write("moved/uninstall.dat", "[Settings]\r\nProgDir = " + Win("parents\\") + "\r\nMadeProgDir = 1\r\n");
+  EXPECT_FALSE(RecordSaysFolderMade(Win("moved\\")));
+  EXPECT_FALSE(RecordSaysFolderMade(Win("none\\")));
+  EXPECT_EQ(RecordedParentsMade(Win("none\\")), 0);
+}
+
 // ------------------------------------------------------------ whole runs --
 
 const char kGuid[] = "{9D1E6A2B-0000-4000-8000-0000000000AA}";
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
+// What the uninstaller's file and its cleanup copy both hold.
+const char kUninstallerBytes[] = "uninstaller";
 
 class UninstallRunTest : public TempFolderTest {
  protected:
@@ -292,6 +341,20 @@
 
   int Run(const std::string& switches) {
     return RunUninstaller("\"" + inst_ + "Uninstall.exe\"" + switches, inst_ + "Uninstall.exe", false);
+  }
+
+  // The cleanup copy where a finished removal puts it, in the temporary
+  // folder of the test; answers its path.
+  std::string LayCleanupCopy() {
+    SystemDoubleSetTempPath(dir_ + "/temp");
+    Write("temp/zd-uninstall-0123ABCD/cleanup.exe", kUninstallerBytes);
+    return Win("temp\\zd-uninstall-0123ABCD\\cleanup.exe");
+  }
+
+  // A cleanup of a folder in the test folder by a fresh copy; the arguments
+  // are the file name and, when given, the count of folders above.
+  int RunCleanup(const std::string& folder, const std::string& arguments) {
+    return RunUninstaller("x /CLEANUP \"" + Win(folder) + "\" " + arguments, LayCleanupCopy(), false);
   }
 
   bool Value(uint32_t root, const std::string& key, const std::string& name) {
@@ -527,21 +590,63 @@
 // never from a program that is no cleanup copy, never a file with other
 // bytes than its own.
 TEST_F(UninstallRunTest, CleanupDeletesOnlyTheUninstallerItWasCopiedFrom) {
-  SystemDoubleSetTempPath(dir_ + "/temp");
-  Write("app/Uninstall.exe", "uninstaller");
+  LayCleanupCopy();
+  Write("app/Uninstall.exe", kUninstallerBytes);
   Write("app/other.exe", "someone's program");
-  Write("temp/zd-uninstall-0123ABCD/cleanup.exe", "uninstaller");
-  Write("temp/stray.exe", "uninstaller");
+  Write("temp/stray.exe", kUninstallerBytes);
   const std::string app = "\"" + Win("app") + "\" ";
-  const std::string copy = Win("temp\\zd-uninstall-0123ABCD\\cleanup.exe");
   EXPECT_EQ(RunUninstaller("x /CLEANUP " + app + "other.exe", Win("temp\\stray.exe"), false), kUninstallRefused);
   EXPECT_EQ(RunUninstaller("x /CLEANUP " + app + "Uninstall.exe", Win("temp\\stray.exe"), false), kUninstallRefused);
-  EXPECT_EQ(RunUninstaller("x /CLEANUP " + app + "other.exe", copy, false), kUninstallRefused);
+  EXPECT_EQ(RunCleanup("app", "other.exe"), kUninstallRefused);
   EXPECT_TRUE(Exists("app/other.exe"));
   EXPECT_TRUE(Exists("app/Uninstall.exe"));
-  EXPECT_EQ(RunUninstaller("x /CLEANUP " + app + "Uninstall.exe", copy, false), kUninstallDone);
+  EXPECT_EQ(RunCleanup("app", "Uninstall.exe"), kUninstallDone);
   EXPECT_FALSE(Exists("app/Uninstall.exe"));
   EXPECT_TRUE(Exists("app/other.exe"));
+}
+
+// The cleanup takes the emptied installation folder and as many folders
+// above it as it is told, and stops at the first that still holds something.
+TEST_F(UninstallRunTest, CleanupTakesOnlyTheCountedFoldersWhileTheyAreEmpty) {
+  const struct {
+    const char* count;
+    const char* beside;  // a file of somebody else's, null for none
+    bool app;            // whether each folder is still there
+    bool vendor;
+    bool made;
+  } cases[] = {
+      {"", nullptr, false, true, true},
+      {" 0", nullptr, false, true, true},
+      {" 1", nullptr, false, false, true},
+      {" 2", nullptr, false, false, false},
+      {" 2", "made/Vendor/other.txt", false, true, true},
+      {" 2", "made/other.txt", false, false, true},
+      {" 2", "made/Vendor/App/user.txt", true, true, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("count") + c.count + ", beside " + (c.beside != nullptr ? c.beside : "nothing"));
+    std::filesystem::remove_all(Native("made"));
+    Write("made/Vendor/App/Uninstall.exe", kUninstallerBytes);
+    if (c.beside != nullptr) Write(c.beside, "x");
+    EXPECT_EQ(RunCleanup("made\\Vendor\\App", std::string("Uninstall.exe") + c.count), kUninstallDone);
+    EXPECT_FALSE(Exists("made/Vendor/App/Uninstall.exe"));
+    EXPECT_EQ(Exists("made/Vendor/App"), c.app);
+    EXPECT_EQ(Exists("made/Vendor"), c.vendor);
+    EXPECT_EQ(Exists("made"), c.made);
+    if (c.beside != nullptr) EXPECT_TRUE(Exists(c.beside));
+  }
+}
+
+// The copy judges its folder as the uninstaller judges ProgDir: neither a
+// folder of the system nor one that holds it is cleaned up.
+TEST_F(UninstallRunTest, CleanupOfASystemFolderIsRefused) {
+  SystemDoubleSetSpecialFolder(kFolderDesktop, Win("shell\\Desktop\\"));
+  Write("shell/Uninstall.exe", kUninstallerBytes);
+  Write("shell/Desktop/Uninstall.exe", kUninstallerBytes);
+  EXPECT_EQ(RunCleanup("shell\\Desktop", "Uninstall.exe 1"), kUninstallRefused);
+  EXPECT_EQ(RunCleanup("shell", "Uninstall.exe 1"), kUninstallRefused);
+  EXPECT_TRUE(Exists("shell/Desktop/Uninstall.exe"));
+  EXPECT_TRUE(Exists("shell/Uninstall.exe"));
 }
 
 TEST_F(UninstallRunTest, FileListQuestionAnswersYesOnlyForOk) {
@@ -555,6 +660,36 @@
   WindowDoubleCloseRequest();
   EXPECT_FALSE(AskAboutFileList(data, "Delete?", files));
   EXPECT_EQ(WindowDoubleDroppedActions(), 0);
+}
+
+// The count of folders from the install's writer through the removal, which
+// leaves the folder and the uninstaller in it, to the cleanup.
+TEST_F(UninstallRunTest, FoldersTheInstallMadeGoWithTheCleanup) {
+  const std::string app = Win("made\\Vendor\\App\\");
+  Write("made/Vendor/App/app.exe", "x");
+  Write("made/Vendor/App/Uninstall.exe", kUninstallerBytes);
+  Write("made/Vendor/App/uninstall.dat",
+        "[Settings]\r\nProgName = Viewer\r\nVersion = 2.1\r\n"
+        "[Files]\r\nF0001 = app.exe\r\nF0002 = Uninstall.exe\r\nF0003 = uninstall.dat\r\n");
+  LoadDefaultTexts("Viewer", "2.1");
+  UninstallRecord record;
+  record.installDir = app;
+  record.progExe = "app.exe";
+  record.guid = kGuid;
+  record.installDirCreated = true;
+  record.parentsCreated = 2;
+  ASSERT_TRUE(WriteUninstallRecord(record));
+  ResetLanguageTexts();
+  UninstallData data;
+  ASSERT_EQ(ReadUninstallData(UninstallRecordPath(app), &data), kDataRead);
+  ASSERT_EQ(data.madeParents, 2);
+
+  EXPECT_EQ(RunUninstaller("\"" + app + "Uninstall.exe\" /Q", app + "Uninstall.exe", false), kUninstallDone);
+  EXPECT_FALSE(Exists("made/Vendor/App/app.exe"));
+  EXPECT_FALSE(Exists("made/Vendor/App/uninstall.dat"));
+  EXPECT_TRUE(Exists("made/Vendor/App/Uninstall.exe"));
+  EXPECT_EQ(RunCleanup("made\\Vendor\\App", "Uninstall.exe " + std::to_string(data.madeParents)), kUninstallDone);
+  EXPECT_FALSE(Exists("made"));
 }
 
 TEST_F(UninstallRunTest, DialogShowsTheRecordsTextsAndNoDelAllHidesTheBox) {
